`ParaExibicao` promises UTF-8 text for the screen, but when the caller says the bytes are UTF-8 it returns them untouched. That answer is usually decided once for a whole line, while the bytes passed may be a piece of the line that begins or ends inside a character. The result is then not valid UTF-8.

With `comoUtf8` true, each broken sequence should come out as U+FFFD, and everything well formed around it should be kept as it is. Valid text must come back unchanged, and `EhUtf8Valido` must accept and reject exactly what it does today.

When `comoUtf8` is true, `ParaExibicao` copies `bytes` into a string and returns it without looking at the content. The header describes the result as UTF-8 text for the screen and lets a caller decide the encoding once for a whole line. These two statements conflict as soon as the argument is only part of that line. A valid line does not make every byte range of it valid, because a range can start or stop between the lead byte of a character and its continuation bytes.

Callers do pass pieces. The grid model passes `campo.substr(0, corte)` together with a flag, and the comparison code passes one element of a line in the same way. I still have to check whether `corte` is always moved to a character boundary, but `ParaExibicao` should not depend on that. Its own result is what it promises to be UTF-8.

Take the line "AÇO", which is 41 C3 87 4F in UTF-8. Its first two bytes are 41 C3, and with `comoUtf8` true the present code returns exactly 41 C3, which ends in a lead byte with nothing after it. With the new behaviour the result is 41 EF BF BD, that is, "A" followed by U+FFFD. The last two bytes, 87 4F, come back today with a stray continuation byte at the front. They should become EF BF BD 4F.

One alternative is to fall back to `Cp1252ParaUtf8` when the piece is not valid. That would be worse. The caller has already established that the line is UTF-8, so a single cut character would make every other accented letter in the piece come out as two wrong characters. Dropping the broken bytes silently is also possible, but it hides that something was there. U+FFFD is already what `Cp1252ParaUtf8` passes as the substitute for a byte it cannot convert, so using it here keeps one convention. I want that byte string under one name, `kCaractereInvalido`, since two functions now need it.

To substitute only what is broken, I need the position of the first bad sequence, not just a yes or no. The loop in `EhUtf8Valido` already has that information: `p` advances only after a sequence has passed every check, so at each failing return it still points at the lead byte of the bad sequence. I therefore move the loop into a helper, `PrefixoUtf8Valido`, which returns the length of the well-formed start of the text. `EhUtf8Valido` then compares that length with `texto.size()`. A failure always happens while `p < fim`, so the length is smaller than the size in exactly the cases that return false today. Writing a second decoder for display would risk two different ideas of what is valid.

`ParaExibicao` can then alternate between two steps: append the valid prefix, and, if anything remains, append U+FFFD and skip the broken sequence. For the skip I use `TamanhoCaractereUtf8` from the conversion header. It is documented to return 1 for a stray byte and never to count continuation bytes that are not there, so a truncated character at the end cannot carry the skip past the text. It needs a non-empty argument, which the inner check guarantees. Each pass therefore consumes at least one byte, and the loop ends.

For valid input the first prefix covers the whole text, so the result equals the argument, and an empty argument still gives an empty string. The cost is one validation pass where there used to be a plain copy. The one-argument overload now validates valid text twice, which I accept for strings meant for the screen. The Windows-1252 path keeps its behaviour.

Tests should pin down both halves of "AÇO" with `comoUtf8` true, a broken sequence between two valid accented letters, and valid text returned byte for byte. For `EhUtf8Valido`, I would keep cases for a truncated sequence, the overlong C0 80, a surrogate and a value above U+10FFFF, because those are the returns that change form.

@@ -48,10 +48,20 @@
     return true;
 }
 
-bool EhUtf8Valido(std::string_view texto) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+namespace {
+
+// U+FFFD in UTF-8: stands on the screen for bytes that are no character.
+constexpr std::string_view kCaractereInvalido = "\xEF\xBF\xBD";
+
+// The length in bytes of the longest start of `texto` that is well-formed UTF-8; the whole size
+// when nothing in it is broken.
+std::size_t PrefixoUtf8Valido(std::string_view texto) noexcept {
+    const auto* inicio = reinterpret_cast<const unsigned char*>(texto.data());
+    const auto* p = inicio;
     const auto* fim = p + texto.size();
     while (p < fim) {
+        // p moves only past complete sequences, so all the bytes before it are well formed.
+        const auto valido = static_cast<std::size_t>(p - inicio);
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
@@ -77,26 +87,32 @@
         } else {
             // A continuation byte (10xxxxxx) in lead position, or a byte from 0xF8 up, starts no
             // sequence.
-            return false;
+            return valido;
         }
         // Fewer than n bytes follow the lead byte, so the text ends inside a sequence.
         if (fim - p <= n) {
-            return false;
+            return valido;
         }
         for (int i = 1; i <= n; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
-                return false;
+                return valido;
             }
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Example: C0 80 decodes to 0, which is under minimo 0x80, so it fails; surrogates and
         // code points past U+10FFFF fail as well.
         if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return valido;
         }
         p += n + 1;
     }
-    return true;
+    return texto.size();
+}
+
+} // namespace
+
+bool EhUtf8Valido(std::string_view texto) noexcept {
+    return PrefixoUtf8Valido(texto) == texto.size();
 }
 
 std::string Cp1252ParaUtf8(std::string_view texto) {
@@ -105,7 +121,7 @@
     if (EhAscii(texto)) {
         return std::string(texto);
     }
-    return ConverteTexto(texto, CodigoPagina::Windows1252, CodigoPagina::Utf8, "\xEF\xBF\xBD");
+    return ConverteTexto(texto, CodigoPagina::Windows1252, CodigoPagina::Utf8, kCaractereInvalido);
 }
 
 std::string Utf8ParaCp1252(std::string_view texto, char substituto) {
@@ -118,7 +134,20 @@
 
 std::string ParaExibicao(std::string_view bytes, bool comoUtf8) {
     if (comoUtf8) {
-        return std::string(bytes);
+        // The caller may have judged a whole line, and a piece of it can begin or end inside a
+        // character: each broken sequence becomes U+FFFD and the rest is kept.
+        std::string saida;
+        saida.reserve(bytes.size());
+        while (!bytes.empty()) {
+            const std::size_t valido = PrefixoUtf8Valido(bytes);
+            saida.append(bytes.substr(0, valido));
+            bytes.remove_prefix(valido);
+            if (!bytes.empty()) {
+                saida.append(kCaractereInvalido);
+                bytes.remove_prefix(TamanhoCaractereUtf8(bytes));
+            }
+        }
+        return saida;
     }
     return Cp1252ParaUtf8(bytes);
 }
